Disk scans read the drive layout, the geometry and the storage descriptor into buffers of fixed size, and give up when the driver says the buffer is too small. An MBR disk with many logical drives needs more than 129 layout entries, so its scan fails although the disk is healthy, and the special partition look-up skips it. Let these reads succeed for larger answers, within a sensible upper bound, and take in entries past the 129th. The system disk look-up already copes with larger answers and should follow the same rule. First sizes, log texts and results for ordinary disks should stay as they are.

The weakness is in how this code handles a driver that answers "buffer too small". _BlGetDiskPartInfo allocates kLayoutBufferSize bytes, which is 18624, issues IOCTL_DISK_GET_DRIVE_LAYOUT_EX once, and on ERROR_INSUFFICIENT_BUFFER only logs the size returned and gives back false. _BlGetDiskSpaceInfo does the same with 1064 bytes for the geometry. The driver is describing a condition that the caller could cure with a larger buffer, yet the code treats it like a broken disk.

The layout is where this matters in practice. 18624 bytes is the 48-byte header plus 129 entries of 144 bytes. A GPT disk normally has at most 128 entries, so it fits. An MBR disk is different, because Windows reports its layout in groups of four entries: one group for the primary table and one more for each logical drive. With 32 logical drives that makes 4 + 128 = 132 entries, or 19056 bytes, which no longer fits.

For that disk the present _BlGetDiskPartInfo makes one control, gets ERROR_INSUFFICIENT_BUFFER, logs the "realsize" text and returns false. BlGetSpecialPartitionPath makes the same control with the same size, and its `!read` test then sends it to the next drive, so an active partition on that disk is never found. Nothing is wrong with the disk in either case.

The pattern for a cure already exists in _BlGetSystemDiskNumber. It starts with 128 bytes for the volume extents and tries again with 16 more bytes after ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, up to 1024 times. I want that behaviour in one place, so I introduce ReadDeviceRecord in the anonymous namespace and let the layout, geometry, descriptor and extents reads all go through it. Copying the retry loop into each function would also work, but then there would be several loops with their own limits and their own idea of which errors mean "too small".

I double the size instead of adding a fixed step. Sixteen bytes suits a list of extents but is far too little for layout entries of 144 bytes, and doubling reaches any plausible size in a few controls. The reported size in `returned` is tempting as the next size, but I do not want to depend on a driver filling it in after a failure, so I keep it only for the log text. Simply raising kLayoutBufferSize would move the limit without removing the failure mode, and every ordinary disk would pay for the larger allocation.

The growth needs an end, because a driver or a filter could refuse every size. I set kRecordBufferLimit to 1 MiB and stop before a buffer would exceed it. For the layout this gives the sizes 18624, 37248, 74496, 148992, 297984 and 595968, so six controls at most. The extents read can go from 128 bytes to exactly 1048576, well above the 16496 bytes that the present loop reaches on its last attempt, so no volume that resolves today stops resolving.

With the 132-entry disk, the new read fails at 18624 bytes, allocates a fresh zeroed buffer of 37248 bytes and succeeds. That buffer has room for 258 entries, so the reported count of 132 stands and the entries beyond the 129th are stored like the others. For a disk with four entries the first control succeeds at 18624 bytes, exactly as now, and no second control is made.

The cap of 129 has to change along with the buffer. _BlParsePartitionInfo and BlGetSpecialPartitionPath both hold that literal, and leaving either in place would silently drop entries 130 to 132 after a successful read. The cap still protects against a count that exceeds the memory behind it, so I do not want to lose it. _BlParsePartitionInfo receives only the layout pointer and cannot know the size of the buffer, and giving it another parameter would mean changing its declaration in the header.

So I put the bound where the size is known. ReadDriveLayout calls the general read and then limits PartitionCount to the number of whole entries the buffer can hold, using the offset of PartitionEntry and the size of one entry. At the first size this works out to 129, the same bound as today, and it grows with the buffer afterwards. Both users can then take PartitionCount as it stands. The offset calculation needs `<cstddef>`.

The failure paths keep their meaning. DeviceRecord carries the last error and the last reported size, so the two "too small" log lines are still written with the same texts, now only once the largest size tried has been refused. Any other error ends the read after one control, as it does at present. I store the error inside the record because that is more robust than asking GetLastError again after other calls have run.

BlGetAllDrivers needs some care, since its present behaviour relies on a zero-filled buffer: after a failed query RemovableMedia is false and BusType is zero, so the drive is listed. A failed DeviceRecord has no buffer, so I spell this rule out with a flag that starts as true and is changed only when a descriptor was really read. The log text "DeviceIoControl failed" stays. The one difference is that a descriptor larger than 1024 bytes, if the driver refuses that size, is now read and judged instead of being assumed to belong to a fixed drive.

In _BlGetSystemDiskNumber the decisions after the read are the same. The disk of the first extent is stored, zero extents leave the cache alone, and a failed read leaves it alone too. A volume with six extents needs 152 bytes, which takes three controls now, at 128, 144 and 160 bytes. It will take two, at 128 and 256. The handle is closed right after the read, because the record owns its own memory.

Tests should pin a disk whose layout has more than 129 entries: the scan succeeds, and a partition described past the 129th entry is kept. The special partition look-up deserves the same kind of disk, with the matching partition on a high number. I would also stage a persistent ERROR_INSUFFICIENT_BUFFER and check that the scan still ends with false and one "realsize" line, and stage a different error to check that no retry takes place. A single refused control followed by success covers the retry itself.

@@ -6,11 +6,13 @@
  * it reads the sector size, entries and letter map that the scan stores. The system disk number is
  * cached once per process in g_system_disk_number, and the system-disk and boot flags compare
  * against it. The other static look-ups open partitions by "\\?\HarddiskNPartitionM" names and are
- * independent of the scan.
+ * independent of the scan. Records of variable length are read through ReadDeviceRecord, which
+ * grows its buffer while the driver reports that it is too small.
  */
 #include "storage/bl_partitions_info.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -32,9 +34,14 @@
 
 namespace {
 
+// The buffer sizes tried first. ReadDeviceRecord doubles them when the driver asks for more.
 constexpr DWORD kDescriptorBufferSize = 1024;
+constexpr DWORD kExtentsBufferSize = 128;
 constexpr DWORD kGeometryBufferSize = 1064;
 constexpr DWORD kLayoutBufferSize = 18624;  // the layout header and 129 entries
+
+// No buffer larger than this is tried, so a driver that refuses every size cannot keep a read going.
+constexpr DWORD kRecordBufferLimit = 1024 * 1024;
 
 // Process-wide cache of the disk holding drive C, with -1 meaning not yet known. It is filled by
 // _BlGetSystemDiskNumber and cleared only by ResetSystemDiskNumber, so every BlHardDisk shares it.
@@ -77,6 +84,56 @@
     {&PARTITION_LDM_DATA_GUID, "LDM Data Partition"},
     {&PARTITION_MSFT_RECOVERY_GUID, "Microsoft Recovery Partition"},
 };
+
+// The outcome of one device read: the bytes of the record, or the error that ended the read.
+struct DeviceRecord {
+    std::unique_ptr<uint8_t[]> buffer;  // null when the read failed
+    DWORD size = 0;                     // the bytes allocated by the last try
+    DWORD returned = 0;                 // the bytes the last control reported, also after a failure
+    DWORD error = ERROR_SUCCESS;        // the last error of a failed read
+
+    // The record seen as the structure that the control fills in. Valid only while `buffer` is set.
+    template <typename T>
+    const T* As() const {
+        return reinterpret_cast<const T*>(buffer.get());
+    }
+};
+
+// Issues the control with a zero-filled buffer of `first_size` bytes and doubles the buffer while the
+// driver answers that it is too small. Any other error, or reaching kRecordBufferLimit, ends the read
+// with a null buffer. The handle stays open; it belongs to the caller.
+DeviceRecord ReadDeviceRecord(HANDLE handle, DWORD control, void* input, DWORD input_size,
+                              DWORD first_size) {
+    DeviceRecord record;
+    for (DWORD size = first_size; size <= kRecordBufferLimit; size *= 2) {
+        record.buffer.reset(new uint8_t[size]());
+        record.size = size;
+        record.returned = 0;
+        if (DeviceIoControl(handle, control, input, input_size, record.buffer.get(), size,
+                            &record.returned, nullptr)) {
+            record.error = ERROR_SUCCESS;
+            return record;
+        }
+        record.error = GetLastError();
+        if (record.error != ERROR_MORE_DATA && record.error != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    record.buffer.reset();
+    return record;
+}
+
+// Reads the drive layout of an open disk. PartitionCount is limited to the whole entries that the
+// buffer has room for, so callers may walk PartitionEntry up to PartitionCount without a check.
+DeviceRecord ReadDriveLayout(HANDLE handle) {
+    DeviceRecord record =
+        ReadDeviceRecord(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, kLayoutBufferSize);
+    if (record.buffer == nullptr) return record;
+    const size_t header = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+    const DWORD capacity =
+        static_cast<DWORD>((record.size - header) / sizeof(PARTITION_INFORMATION_EX));
+    auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(record.buffer.get());
+    if (layout->PartitionCount > capacity) layout->PartitionCount = capacity;
+    return record;
+}
 
 // The number of disks the disk driver has enumerated; 64 when the registry does not say.
 int EnumeratedDiskCount() {
@@ -174,18 +231,19 @@
         std::memset(&query, 0, sizeof query);
         query.PropertyId = StorageDeviceProperty;
         query.QueryType = PropertyStandardQuery;
-        // The buffer is zero-filled, so a failed query leaves RemovableMedia false and BusType
-        // zero. Such a drive is still listed as fixed and non-USB.
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[kDescriptorBufferSize]());
-        DWORD returned = 0;
         // 12 is the byte size of the query structure passed in.
-        if (!DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, 12, buffer.get(),
-                             kDescriptorBufferSize, &returned, nullptr)) {
+        const DeviceRecord record =
+            ReadDeviceRecord(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, 12, kDescriptorBufferSize);
+        _BlCloseDiskHandle(handle);
+        // A drive whose descriptor cannot be read is still listed as fixed and non-USB.
+        bool listed = true;
+        if (record.buffer == nullptr) {
             BL_SYS_LOG("DeviceIoControl failed");
+        } else {
+            const auto* descriptor = record.As<STORAGE_DEVICE_DESCRIPTOR>();
+            listed = !descriptor->RemovableMedia && descriptor->BusType != BusTypeUsb;
         }
-        _BlCloseDiskHandle(handle);
-        auto* descriptor = reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(buffer.get());
-        if (!descriptor->RemovableMedia && descriptor->BusType != BusTypeUsb) {
+        if (listed) {
             BL_SYS_LOG("Scan disk:%s", path.GetString());
             paths.push_back(path);
         }
@@ -264,25 +322,17 @@
                                 OPEN_EXISTING, 0, nullptr);
     // Without drive C the system disk stays unknown (-1) and is asked again next time.
     if (handle == INVALID_HANDLE_VALUE) return -1;
-    DWORD size = 128;
-    // Starts at 128 bytes and grows by 16 after each ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER,
-    // for at most 1024 tries. Any other error stops the loop with the cache unchanged.
-    for (int attempt = 0; attempt < 1024; ++attempt, size += 16) {
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]());
-        DWORD returned = 0;
-        if (DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.get(), size,
-                            &returned, nullptr)) {
-            auto* extents = reinterpret_cast<VOLUME_DISK_EXTENTS*>(buffer.get());
-            // A volume spanning several disks counts as lying on the disk of its first extent.
-            // With zero extents the cache stays -1.
-            if (extents->NumberOfDiskExtents > 0)
-                g_system_disk_number.store(static_cast<int>(extents->Extents[0].DiskNumber));
-            break;
-        }
-        DWORD error = GetLastError();
-        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) break;
-    }
+    const DeviceRecord record =
+        ReadDeviceRecord(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, kExtentsBufferSize);
     CloseHandle(handle);
+    // A failed read leaves the cache unchanged.
+    if (record.buffer != nullptr) {
+        const auto* extents = record.As<VOLUME_DISK_EXTENTS>();
+        // A volume spanning several disks counts as lying on the disk of its first extent.
+        // With zero extents the cache stays -1.
+        if (extents->NumberOfDiskExtents > 0)
+            g_system_disk_number.store(static_cast<int>(extents->Extents[0].DiskNumber));
+    }
     return g_system_disk_number.load();
 }
 
@@ -309,17 +359,15 @@
 }
 
 bool BlHardDisk::_BlGetDiskSpaceInfo(HANDLE handle) {
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kGeometryBufferSize]());
-    DWORD returned = 0;
-    // The fixed buffer must hold the whole geometry record. ERROR_INSUFFICIENT_BUFFER is only
-    // logged with the size returned, and no retry is made with a larger buffer.
-    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, buffer.get(),
-                         kGeometryBufferSize, &returned, nullptr)) {
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-            BL_SYS_LOG("DeviceIoControl: real size= %d", static_cast<int>(returned));
-        return false;
-    }
-    auto* geometry = reinterpret_cast<DISK_GEOMETRY_EX*>(buffer.get());
+    const DeviceRecord record =
+        ReadDeviceRecord(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, kGeometryBufferSize);
+    if (record.buffer == nullptr) {
+        // ERROR_INSUFFICIENT_BUFFER is left over only when the largest buffer tried was refused too.
+        if (record.error == ERROR_INSUFFICIENT_BUFFER)
+            BL_SYS_LOG("DeviceIoControl: real size= %d", static_cast<int>(record.returned));
+        return false;
+    }
+    const auto* geometry = record.As<DISK_GEOMETRY_EX>();
     diskSize = static_cast<uint64_t>(geometry->DiskSize.QuadPart);
     // bytesPerSector becomes non-zero only here, and BlSaveToXml treats zero as "not scanned".
     bytesPerSector = geometry->Geometry.BytesPerSector;
@@ -327,19 +375,18 @@
 }
 
 bool BlHardDisk::_BlGetDiskPartInfo(HANDLE handle) {
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kLayoutBufferSize]());
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.get(), kLayoutBufferSize,
-                         &returned, nullptr)) {
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-            BL_SYS_LOG("DeviceIoControl: realsize= %d", static_cast<int>(returned));
+    const DeviceRecord record = ReadDriveLayout(handle);
+    if (record.buffer == nullptr) {
+        // As for the geometry: logged only when the largest buffer tried was refused too.
+        if (record.error == ERROR_INSUFFICIENT_BUFFER)
+            BL_SYS_LOG("DeviceIoControl: realsize= %d", static_cast<int>(record.returned));
         return false;
     }
     // Letters are gathered before the entries are parsed so that later lookups by partition number
     // find them. Its false result, when no logical drives are reported, leaves the map empty and
     // the scan goes on.
     _BlScanPartitionLabel();
-    _BlParsePartitionInfo(reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(buffer.get()));
+    _BlParsePartitionInfo(record.As<DRIVE_LAYOUT_INFORMATION_EX>());
     return true;
 }
 
@@ -388,10 +435,8 @@
     } else {
         BL_SYS_LOG("Raw disk");
     }
-    DWORD count = layout->PartitionCount;
-    // Entries past 129 lie beyond kLayoutBufferSize, so the count is capped to what the buffer
-    // holds.
-    if (count > 129) count = 129;  // what the buffer holds
+    // ReadDriveLayout has already limited the count to the entries that its buffer holds.
+    const DWORD count = layout->PartitionCount;
     BlConsolePrintf("Partition Number : %d\n", static_cast<int>(count));
     for (DWORD i = 0; i < count; ++i) {
         const PARTITION_INFORMATION_EX& entry = layout->PartitionEntry[i];
@@ -607,17 +652,13 @@
         // One drive that cannot be opened ends the whole search with false, even if later drives
         // exist.
         if (handle == nullptr) return false;
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[kLayoutBufferSize]());
-        DWORD returned = 0;
-        BOOL read = DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.get(),
-                                    kLayoutBufferSize, &returned, nullptr);
+        const DeviceRecord record = ReadDriveLayout(handle);
         _BlCloseDiskHandle(handle);
         // Every drive's layout is read, but only the disk holding C is searched. If that number is
         // unknown (-1), nothing matches.
-        if (!read || disk != _BlGetSystemDiskNumber()) continue;
-        const auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer.get());
+        if (record.buffer == nullptr || disk != _BlGetSystemDiskNumber()) continue;
         // Every entry of the layout is looked at, the last one too: a recovery partition often is the last.
-        const int entries = static_cast<int>(layout->PartitionCount > 129 ? 129 : layout->PartitionCount);
+        const int entries = static_cast<int>(record.As<DRIVE_LAYOUT_INFORMATION_EX>()->PartitionCount);
         for (int number = 1; number <= entries; ++number) {
             PARTITION_INFORMATION_EX info{};
             // Partitions are opened by number, 1 up to the entry count. A number that cannot be
